In the send schedule, `cancel`, `apply`, `dispatch`, `setStateById` and `changeStateOf` each spell out their own search for the entry with a given id. Two use a `find_if` with the same lambda. The other three use loops in which the id test, the state guard and the "no such entry" result are interleaved, with `Keep` returned from two places. Please have these five operations share one definition of that lookup, and make the state guards easy to compare. Results, messages, notes and file contents must stay exactly as they are.

Five operations begin with the same question: which line carries this id? `cancel` and `apply` answer it with `std::find_if` and an identical lambda comparing `scheduleId(l)` with `id`. `dispatch`, `setStateById` and `changeStateOf` answer it with a range-based loop. The rule is the same in all five, namely the first line whose numeric id matches, but it is written five times and in two different shapes.

The three loops are the harder ones to read. `dispatch` skips lines with `continue`, while the other two nest their work under an `if`. Each returns `ListChange::Keep` once for an entry in the wrong state and again after the loop for an id that is not found. Each body also leaves the loop at the first match, so none of them really iterates over entries. To see that the operations differ only in the guard, in the new state and note, and in the `dispatched` flag, a reader has to work through that control flow three times.

I put the lookup into a small function, `entryWithId`, beside `run` in the unnamed namespace. It takes the lines and the id and returns an iterator, with `lines.end()` meaning that there is no such entry. An iterator suits this better than a pointer, because `cancel` and `apply` already compare `it` with `lines.end()` and dereference it. In those two functions only the declaration of `it` changes, and the code that follows needs no adjustment.

I also consider one helper that does the whole state change, with the id, the required state, the new state and the note as parameters. I decide against it. `dispatch` has to set `dispatched`, `setStateById` treats an `onlyFrom` of 0 as "any state", and `changeStateOf` takes its note from field 10 of the line it has just found. A shared function would need a callback or special values for these differences, which would hide the guards that ought to be visible. Sharing only the lookup leaves each function with one condition, one assignment to the line and its `Write`.

The lookup has to stay inside the callback given to `run`. The header promises that a change applies to the file read again inside the lock, so an iterator obtained any earlier would refer to the wrong data. `entryWithId` therefore works on the `lines` it receives and keeps nothing between calls. The assignment through the iterator is safe, since `scheduleLineWith` returns a new string before the old line is overwritten.

Take an entry with id 7 in state 2. Today `dispatch(7, dispatched)` reaches that line, passes the state test, rewrites it with state 3 and the `実行投入` note, sets `dispatched` to true and returns `Write`. With the shared lookup, `it` refers to the same line, the combined condition is false and the same three steps follow. A second call finds state 3 and returns `Keep` with `dispatched` still false, both before and after. For an id 99 that no line has, the present loop runs out and returns `Keep`; the new condition stops at `it == lines.end()` and returns `Keep` without dereferencing the iterator.

Two details need care. If a damaged file holds id 7 twice, first in state 4 and later in state 2, the present `dispatch` stops at the first match and keeps the file. `std::find_if` also stops there, and the state must not become part of the search, or the second line would be dispatched. In `setStateById` the `onlyFrom != 0` test has to stay grouped with the state comparison, so that 0 still accepts an entry in any state. The scheduler passes 3 there, and the programs call `changeStateOf` to go from 3 back to 2, so both guards are in real use.

No declaration changes, so callers need no adjustment. Tests should pin down, for the three state-changing operations, an unknown id, an entry in the wrong state and an entry in the right state, checking `changed` and the stored line each time. A case with a duplicated id would fix the first-match rule, and one with `onlyFrom` omitted would fix the meaning of 0. For `cancel` and `apply`, the cases that matter are an id that is present and one that has gone.

@@ -210,6 +210,12 @@
 
 namespace {
 
+// The first line with this id, lines.end() when there is none. The state plays no part in the
+// search: each caller judges it on the line found.
+std::vector<std::string>::iterator entryWithId(std::vector<std::string>& lines, long id) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return scheduleId(l) == id; });
+}
+
 ScheduleChange run(const fs::path& file, const ListChanger& change) {
     const ListUpdate update = updateSharedListFile(file, change);
     ScheduleChange result;
@@ -297,7 +303,7 @@
 // judged from the line in the file, so an entry dispatched since the list was shown is refused.
 ScheduleChange SendSchedule::cancel(long id, std::string_view shownRow) const {
     return run(file_, [&](std::vector<std::string>& lines, std::string& reason) {
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return scheduleId(l) == id; });
+        const auto it = entryWithId(lines, id);
         if (it == lines.end()) {
             reason = "その予定はすでにありません";
             return ListChange::Refuse;
@@ -358,7 +364,7 @@
             // A row the user left alone, for example loaded as 2 and still 2, is skipped without
             // complaint when its entry has gone or been replaced.
             const bool edited = numberOf(row.state) != loadedState;
-            auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return scheduleId(l) == id; });
+            const auto it = entryWithId(lines, id);
             if (it == lines.end()) {
                 if (edited)
                     changed += "\r" + entryText(loaded) + "：取り消されています";
@@ -397,16 +403,12 @@
     dispatched = false;
     const std::string text = note("実行投入");
     return run(file_, [&](std::vector<std::string>& lines, std::string&) {
-        for (auto& line : lines) {
-            if (scheduleId(line) != id)
-                continue;
-            if (scheduleState(line) != 2)
-                return ListChange::Keep;
-            line = scheduleLineWith(line, "3", text);
-            dispatched = true;
-            return ListChange::Write;
-        }
-        return ListChange::Keep;
+        const auto it = entryWithId(lines, id);
+        if (it == lines.end() || scheduleState(*it) != 2)
+            return ListChange::Keep;
+        *it = scheduleLineWith(*it, "3", text);
+        dispatched = true;
+        return ListChange::Write;
     });
 }
 
@@ -415,14 +417,11 @@
 ScheduleChange SendSchedule::setStateById(long id, std::string_view state, std::string_view noteText,
                                           long onlyFrom) const {
     return run(file_, [&](std::vector<std::string>& lines, std::string&) {
-        for (auto& line : lines)
-            if (scheduleId(line) == id) {
-                if (onlyFrom != 0 && scheduleState(line) != onlyFrom)
-                    return ListChange::Keep;
-                line = scheduleLineWith(line, state, noteText);
-                return ListChange::Write;
-            }
-        return ListChange::Keep;
+        const auto it = entryWithId(lines, id);
+        if (it == lines.end() || (onlyFrom != 0 && scheduleState(*it) != onlyFrom))
+            return ListChange::Keep;
+        *it = scheduleLineWith(*it, state, noteText);
+        return ListChange::Write;
     });
 }
 
@@ -444,14 +443,11 @@
 // stays as it is. The old note is kept here too.
 ScheduleChange SendSchedule::changeStateOf(long id, long from, long to) const {
     return run(file_, [&](std::vector<std::string>& lines, std::string&) {
-        for (auto& line : lines)
-            if (scheduleId(line) == id) {
-                if (scheduleState(line) != from)
-                    return ListChange::Keep;
-                line = scheduleLineWith(line, std::to_string(to), field(scheduleFields(line), 10));
-                return ListChange::Write;
-            }
-        return ListChange::Keep;
+        const auto it = entryWithId(lines, id);
+        if (it == lines.end() || scheduleState(*it) != from)
+            return ListChange::Keep;
+        *it = scheduleLineWith(*it, std::to_string(to), field(scheduleFields(*it), 10));
+        return ListChange::Write;
     });
 }
 
